The held-funds form test presses Refresh only while the stored data is unchanged, so it expects the same two rows before and after. A Refresh button that did nothing would pass. People leave this form open while tills keep working, and they decide about customers' money from what it lists.

Please cover a refresh after the data has changed. A finalise that fails while the form is open should be listed after the next refresh. One that is confirmed meanwhile should stay listed until the refresh and then be gone, with the other rows kept. Refreshing should still show no page.

The present test clicks `btnRefresh` and then expects `grid->rowCount()` to be 2, the same number it asserted just before the click. Nothing is written to the store between the two counts. The check therefore proves that a refresh does not duplicate or lose rows, but it cannot tell a working button from one that is connected to nothing.

That is a real gap for this form. Its list is where a person sees which transactions may still hold a customer's money, and `Refresh` is declared as reading the rows again and filling the grid. The useful property is that the grid follows the store, and it only shows when the store changes while the form is open. Two changes matter: a new failed finalise has to appear, and a row whose finalise has since been confirmed has to go.

To make a listed row go away, the test has to know which transaction to settle. `FailedFinalise` already looks up the ID to pass it to `RecordAdviceAttempt`, but it returns nothing. I let it return that ID. The two existing calls can ignore the result, so they stay as they are, and the alternative of repeating the SELECT inside the new test would only duplicate the helper.

Settling goes into a small helper, `ConfirmFinalise`. It records an attempt with an empty error, which the store documents as a confirmed advice, and then sets the status to `Finalised` with `test::PutStatus`. I prefer that to clicking the form's own retry button, because a retry needs a confirmation and a provider to answer, and I expect it to refresh the list by itself. Here the change should come from outside the form, so that the Refresh button is the only thing that can update the grid.

Row counts alone are not enough at the end. After one row arrives and one leaves, the count is 2 again, exactly as at the start, and a dead button would give the same number. So the test also looks for each row's error text. I use three short distinct errors, "refused: 41", "refused: 42" and "refused: 43", and a helper, `Lists`, that searches every cell through `findItems` with `Qt::MatchContains`. This avoids tying the new case to a column number or to the order of the rows. It does rely on the grid showing the last error of a row, which is very probably so, since the existing test gives one row a long error to put the column widths under pressure.

Take the sequence with its values. Tills 1 and 2 fail with errors 41 and 42, and the form opens with 2 rows. Till 3 then fails with 43; the grid still has 2 rows before the click and must have 3 after it. Then the row with error 41 is confirmed; it must still be listed before the second click, and afterwards the grid must hold 2 rows, with 42 and 43 present and 41 absent. With a button that does nothing, the present check sees 2 and 2 and passes, while the new case fails at the first expected 3.

The checks made before each click are deliberate. They show that the grid changes because of the click and not because the form happened to read the store at some other moment. No events are processed between writing to the store and reading the grid, so these checks do not depend on timing. I also compare `form.Rows().size()` with 2 at the end, because the page is built from the rows read last and the kept rows should agree with the grid. `PagesShown()` must still be 0 after both refreshes.

Both tests now press the same button, so I put that in `PressRefresh`, which asserts that the button exists before clicking it. The present line hands the result of `findChild` straight to `QTest::mouseClick`, and a renamed button would give a null pointer there instead of a clear failure. The existing test uses the helper too, and its expectations after the click stay as they are. The opening comment of the file gains a mention of the refresh, since it sums up what the tests cover.

I keep one thing out on purpose: the list never becomes empty in this case. What the grid looks like with nothing to list is a separate question, and I would need to check how the form presents it before pinning it down. No new include is needed, because the Qt classes, `QTest` and the status helper are already available to this test.

@@ -1,6 +1,7 @@
 // The back office's held-funds form as a person uses it: it opens straight to its list (the page
-// only on request), and its columns are sized to their contents with "Needs" in view at the
-// form's size. Writes a screenshot of the form to build/screenshots/.
+// only on request), its columns are sized to their contents with "Needs" in view at the form's
+// size, and a refresh brings the list up to what the store holds by then. Writes a screenshot of
+// the form to build/screenshots/.
 #include "BackOfficeTestHost.h"
 #include "FZumvoHeldFunds.h"
 
@@ -23,13 +24,30 @@
             pages += line.rfind("HTML: ", 0) == 0;
         return pages;
     }
-    // A settled code whose finalise failed, its last attempt's error given.
-    void FailedFinalise(std::int32_t till, double amount, const std::string& error) {
+    // A settled code whose finalise failed, its last attempt's error given. Answers the
+    // transaction ID.
+    std::int32_t FailedFinalise(std::int32_t till, double amount, const std::string& error) {
         const std::int32_t basket =
             Sale(till, 0, {{TTransactionStatus::FinaliseFailed, amount}}, "2026-03-10 10:00:00");
         const TJSONDocument rows = host.Rows(
             "SELECT [ID] FROM [ZumvoPaymentTransactions] WHERE [BasketID] = " + std::to_string(basket));
-        store->RecordAdviceAttempt(rows[0]["ID"].AsInteger(), error);
+        const std::int32_t transaction = rows[0]["ID"].AsInteger();
+        store->RecordAdviceAttempt(transaction, error);
+        return transaction;
+    }
+    // The failed finalise confirmed after all, from outside the form.
+    void ConfirmFinalise(std::int32_t transaction) {
+        store->RecordAdviceAttempt(transaction, "");
+        test::PutStatus(transaction, TTransactionStatus::Finalised);
+    }
+    // True when some cell of the grid holds the text anywhere.
+    static bool Lists(const QTableWidget& grid, const QString& text) {
+        return !grid.findItems(text, Qt::MatchContains).isEmpty();
+    }
+    static void PressRefresh(const TfrmZumvoHeldFunds& form) {
+        auto* button = form.findChild<QPushButton*>("btnRefresh");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -48,7 +66,7 @@
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(PagesShown(), 0) << "the form opens to its list, no page before it";
 
-    QTest::mouseClick(form.findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
+    PressRefresh(form);
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(PagesShown(), 0) << "a refresh shows no page either";
 
@@ -78,3 +96,28 @@
     QTest::mouseClick(form.findChild<QPushButton*>("btnPage"), Qt::LeftButton);
     EXPECT_EQ(PagesShown(), 1) << "the page on request";
 }
+
+TEST_F(HeldFundsFormTest, RefreshListsWhatTheStoreHoldsByThen) {
+    const std::int32_t confirmedLater = FailedFinalise(1, 12.35, "refused: 41");
+    FailedFinalise(2, 0.05, "refused: 42");
+    TfrmZumvoHeldFunds form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* grid = form.findChild<QTableWidget*>("grdHeldFunds");
+    ASSERT_NE(grid, nullptr);
+
+    FailedFinalise(3, 7.50, "refused: 43");
+    EXPECT_EQ(grid->rowCount(), 2) << "the list waits for the refresh";
+    PressRefresh(form);
+    EXPECT_EQ(grid->rowCount(), 3);
+
+    ConfirmFinalise(confirmedLater);
+    EXPECT_TRUE(Lists(*grid, "refused: 41")) << "the list waits for the refresh";
+    PressRefresh(form);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(form.Rows().size(), 2u);
+    EXPECT_FALSE(Lists(*grid, "refused: 41")) << "a confirmed finalise holds nothing";
+    EXPECT_TRUE(Lists(*grid, "refused: 42"));
+    EXPECT_TRUE(Lists(*grid, "refused: 43"));
+    EXPECT_EQ(PagesShown(), 0);
+}
